The script method Orthonormalize runs on any matrix, including one whose first two rows cannot define a basis: a zero row, or two rows that are parallel to each other up to rounding. The maths library excludes such input, and a script probably ends up with NaN or rounding noise in a matrix that held usable numbers before. In that case the method should leave the matrix exactly as it was and still return it, so that chained calls keep working. This should hold for the 3x3 and 4x4 classes in both precisions. Matrices with independent first rows must give the same results as today.

The script wrapper Orthonormalize takes the matrix from Self and calls the library's Orthonormalize on it without looking at the contents. The library documents a precondition for the 3x3 class: Gram-Schmidt on the rows, where rows 0 and 1 must not be degenerate. The 4x4 class applies the same process to the first three elements of rows 0 to 2, so it presumably has the same limit. A script author does not read that header, so the wrapper is where the precondition has to be enforced.

The damage is lasting because Self returns a reference to the script's own matrix. The library's vector Normalize computes 1 / Magnitude() without a guard for zero length, and Project divides by a dot product. The matrix code probably uses these or equivalent steps, although I still have to check that. If so, a zero row becomes NaN, and the NaN spreads into the rows computed after it. The old elements are already overwritten when the script gets the matrix back.

Take a Matrix3x3f with the rows (0, 0, 0), (0, 1, 0), (0, 0, 1). Today the wrapper passes it straight on, and row 0 probably comes back as three NaN values. With the new test, normalising the copy of row 0 multiplies 0 by infinity and gives NaN, so the squared length of the cross product is NaN as well. The comparison with the limit is false, its negation is true, and the matrix stays as it was. The rows (1, 0, 0) and (2, 0, 0) end the same way: both normalise to (1, 0, 0) and their cross product is exactly zero.

A matrix with independent rows must behave as before. For the rows (2, 0, 0) and (1, 1, 0), the normalised copies have a cross product of length about 0.707, whose square is about 0.5. That is far above the limit, so the wrapper makes the same library call as today. The helper normalises only local copies, so no rounding from the test reaches the script's matrix.

I could instead run the library function on a copy and store the result only if it is finite. That catches the zero row, but it misses rows that are parallel except for rounding. Those can leave a tiny residual, which then normalises to a finite but meaningless direction. A finiteness test of the whole 4x4 matrix would also reject a good rotation because of an infinite value in row 3. Testing the input rows avoids both problems and states the precondition directly.

The test compares the sine of the angle between the rows, not the raw cross product, so the scale of the rows does not matter as long as their lengths can be computed. The limit is 8 times the epsilon of the element type: about 9.5e-7 for float and 1.8e-15 for double. Below that, the direction of row 1 relative to row 0 is mostly rounding error. I compute in the matrix's own precision because the library presumably does the same, so lengths that underflow or overflow should fail in both places. Writing the condition as a negated "greater than" also sends every NaN to the safe side.

When the rows are dependent, I considered RaiseArgument, but scripts that get through this call today would then stop with an error. Leaving the value alone also matches NormalizeVec3f in the same library, which keeps a vector of length 0 unchanged. PushSelf runs in both cases, so chaining still works. The camera code calls the library method directly on its own matrices, so this change does not affect it.

Tests should cover a zero row 0, a zero row 1, parallel rows and opposite rows, in all four classes, and compare every element with its value before the call. For the 4x4 classes, the input should have nonzero values in column 3 and a translation in row 3, because the unchanged result must include them. One more test should run a skewed but valid matrix through the script method and through the library, and expect identical elements. A row that already contains NaN should also come back unaltered.

@@ -2,6 +2,7 @@
 #include <lua.hpp>
 
 #include <array>
+#include <limits>
 #include <type_traits>
 
 #include "math/matrix.h"
@@ -82,6 +83,29 @@
     return M(r, v.x, v.y, v.z);
 }
 
+// A copy of the first three elements of row r, for both matrix sizes.
+template <class M>
+Vec3<M> FirstThree(const M& m, int r) {
+    const Row<M>& row = m.m[r];
+    return Vec3<M>(row.x, row.y, row.z);
+}
+
+// Whether rows 0 and 1 fail to span a plane: one of them has no usable length, or they are parallel
+// or opposite up to rounding. Gram-Schmidt has no direction for row 1 then.
+template <class M>
+bool FirstRowsDependent(const M& m) {
+    // The smallest sine of the angle between the rows that still stands out from rounding errors.
+    constexpr Elem<M> kMinSine = 8 * std::numeric_limits<Elem<M>>::epsilon();
+    Vec3<M> x = FirstThree(m, 0);
+    Vec3<M> y = FirstThree(m, 1);
+    // With both lengths at 1 the cross product is as long as the sine, whatever the scale of the
+    // rows. A zero row turns into NaN here.
+    x.Normalize();
+    y.Normalize();
+    // Negated so that NaN counts as dependent too.
+    return !(x.Cross(y).MagnitudeSquared() > kMinSine * kMinSine);
+}
+
 // ---- Members ----------------------------------------------------------------------------------------------------
 
 template <class M>
@@ -222,7 +246,12 @@
 
 template <class M>
 int Orthonormalize(Call& c) {
-    Self<M>(c).Orthonormalize();
+    M& m = Self<M>(c);
+    // The matrix class requires independent rows 0 and 1 and does not test them. Without them the
+    // matrix keeps its elements, because the result would overwrite the script's own values with
+    // NaN or rounding noise.
+    if (!FirstRowsDependent(m))
+        m.Orthonormalize();
     return PushSelf<M>(c);
 }
 
